The Payments Due List prints a creditor's due documents however little they come to together. Someone preparing payments has to add up the small accounts by hand, along with the accounts where debits outweigh credits, and strike them out. The form should accept a minimum amount due. A creditor is then listed with all its selected documents, or left out, depending on whether their net open balance reaches that amount. The amount should appear among the printed criteria, and a negative one should be refused. With the minimum at zero, the report stays as it is today.

Extract builds one SELECT over CRDTxans, joined to CRDMaster, and every filter it has adds a condition that is tested row by row. Account, PaymentDue, PayMthd and Status can each be decided by looking at one document and its creditor. Whether a creditor is worth paying cannot be decided that way, because it depends on the sum of several rows. The form has no criterion for it, so the reader of the report has to do that sum.

The nearest existing condition is T0.Balance <> 0, which only removes documents that are fully settled. A threshold on T0.Balance in the same place would be easy to write, but it would give wrong answers. Two invoices of 300 and 250 would both fall below a minimum of 500, although together they make a payment of 550. The balance is also stored unsigned beside DrCr, so a large debit would pass the threshold as if it were money owed to the creditor.

The test therefore has to work on the creditor's total, with credits counted up and debits counted down. crd_Signed already expresses that sign rule and already produces the Balance column of this report. If I sum the same expression, the filter agrees with the figures that are printed. I put the test in a subquery: T0.Account must be in the set of accounts whose grouped sum reaches the minimum. The outer query still returns one row per document with the same columns, so the report definition receives the data in the shape it expects.

The other question is which documents the total covers. I take exactly the ones the report selects: same company and branch, same dates, same pay method, same status. If the total covered the whole open balance, a creditor with 50 due this week and 600 due next month would pass a minimum of 500, and the list would show a payment of 50. To make both levels share one selection, I separate the joined tables and the WHERE text from the select list. The subquery then reuses those two strings and does not repeat the conditions in a second wording that could drift apart.

This makes the order of the steps matter. The minimum has to be applied after the last ordinary filter, because the subquery carries only the conditions collected up to that point. I put it directly before the final UseSelect call, with a short comment giving the reason. Reusing the aliases T0 and T1 inside the subquery is valid SQL, since the inner names hide the outer ones there. The connection layer can also rewrite SQL Server text for SQLite, so a run on that engine should still confirm that the nested form translates properly.

Take a minimum of 500 and two accounts. The first has credits of 300 and 250 due, and the second has a credit of 900 and a debit of 500. Today all four documents are listed, and there is no way to ask for less. With the new condition, the first account totals 550 and keeps both of its documents. The second totals 400 and loses both, even though the credit of 900 exceeds the minimum when taken alone. If the debit of the second account is due after the To Date, it is not selected, so the total becomes 900 and the credit is listed.

The comparison itself needs some care. If the balances are stored as floats, which is probable, a sum that should be exactly 500 can come out slightly below it and drop a creditor who meets the minimum. I round the total to two decimals before comparing and write the minimum with two decimals as well. The comparison is greater than or equal, so a creditor who owes exactly the minimum stays on the list.

For the input I use addNumberEdit, which starts at "0" and already refuses a text that is not a number, naming the field. number() reads an empty edit as 0, so a cleared box behaves like an untouched one. A negative minimum has no sensible meaning on a list of payments. Silently ignoring it would let the user believe a filter was active, so Validate refuses it with a message and puts the focus on the field.

At zero the helper returns an empty string and writes no criteria line. Splitting the statement moves no words: the select list, the tables, the conditions and the ORDER BY join up to the same text as before. This matters because an untouched form should print the same documents, including those of creditors whose net balance is a debit. Any minimum above zero removes such creditors, since a negative total cannot reach it.

A document whose creditor has no master row keeps its present treatment. The outer join is part of the shared tables text, and the grouping uses T0.Account, which comes from the document itself. Such an account is therefore totalled like any other. It is left out only when the minimum or another of the filters excludes it.

Tests should first pin that the default form yields the same statement and criteria lines as today. Next come the two-account example with a minimum of 500, an account whose total is exactly 500, and one that reaches the minimum only through a document outside the dates, which must not be listed. One case should check that -1 refuses the run, and another that the line "Minimum Amount Due" appears with the formatted amount. The class comment also has to describe the new filter, because it sets out how the boxes turn into conditions.

@@ -12,9 +12,11 @@
 
 // OnShow fills the boxes, and Extract turns them into one SELECT over the open documents of the
 // current creditor branch, which the report prints from directly. Filters add a condition and a
-// criteria line together, and a box left blank adds neither. Check Bank Details and Summary /
-// Details filter nothing: their answers travel as the constant columns BankDet and Details on
-// every row.
+// criteria line together, and a box left blank adds neither. The minimum amount works on a
+// creditor's total: of the documents that pass the other filters it lists all of a creditor's or
+// none, by what they come to, and at zero it adds neither a condition nor a line. Check Bank
+// Details and Summary / Details filter nothing: their answers travel as the constant columns
+// BankDet and Details on every row.
 class TfrmRCR015 : public TfrmReportBase {
 public:
     TfrmRCR015()
@@ -28,11 +30,13 @@
         cmbPayMethod = addCombo("cmbPayMethod", "Default Pay Method", {});
         cmbBankDetails = addCombo("cmbBankDetails", "Check Bank Details", {"N - No", "Y - Yes"});
         cmbOpenAccounts = addCombo("cmbOpenAccounts", "Only Open Accounts", {"N - No", "Y - Yes"});
+        // Starts at zero, which leaves no creditor out.
+        edMinAmount = addNumberEdit("edMinAmount", "Minimum Amount Due");
         cmbSumDetail = addCombo("cmbSumDetail", "Summary / Details", {"S - Summary", "D - Details"});
     }
 
 private:
-    QLineEdit *edAccount, *edFromDate, *edToDate;
+    QLineEdit *edAccount, *edFromDate, *edToDate, *edMinAmount;
     BrtComboBox *cmbPayMethod, *cmbBankDetails, *cmbOpenAccounts, *cmbSumDetail;
 
     // Both dates start on the same day, so an untouched form lists only what falls due that day.
@@ -41,6 +45,27 @@
         edFromDate->setText(sg_GetDate(0));
         edToDate->setText(sg_GetDate(0));
         edAccount->setFocus();
+    }
+    // A negative minimum would filter nothing a user could mean by it, so it is refused rather
+    // than ignored.
+    bool Validate() override {
+        if (number(edMinAmount) < 0)
+            return refuse(edMinAmount, QStringLiteral("Minimum Amount Due Cannot be Negative"));
+        return true;
+    }
+    // The condition that keeps the creditors whose selected documents come to the minimum or
+    // more, with its criteria line; nothing for a minimum of zero. The inner SELECT reads the
+    // same tables under the same conditions as the report, so the total is that of the documents
+    // it would print. Credits count up and debits down, as in Balance: 900 credit and 500 debit
+    // come to 400. The total is rounded to two decimals, since a sum of floats can fall just
+    // short of the amount typed.
+    QString MinimumCondition(const QString& tables, const QString& where) {
+        const double minimum = number(edMinAmount);
+        if (minimum <= 0) return QString();
+        line(QStringLiteral("Minimum Amount Due"), sg_FormatNumber(minimum, 2));
+        return QStringLiteral(" AND T0.Account IN (SELECT T0.Account") + tables + where +
+               QStringLiteral(" GROUP BY T0.Account HAVING ROUND(SUM(") + crd_Signed("T0", "Balance") +
+               QStringLiteral("), 2) >= ") + sg_SqlNumber(minimum, 2) + QStringLiteral(")");
     }
     bool Extract() override {
         // Gives the quoted letter Y or N for use as a constant in the select list.
@@ -62,39 +87,44 @@
                                      "ISNULL(T1.BankBranchCode, '') = '' THEN 'N' ELSE 'Y' END AS BankAcc, ") +
                       flag(code(cmbBankDetails) == QLatin1String("Y")) + QStringLiteral(" AS BankDet, ") +
                       flag(code(cmbSumDetail) == QLatin1String("D")) +
-                      QStringLiteral(" AS Details, T0.Reference FROM CRDTxans T0 LEFT OUTER JOIN CRDMaster T1 ON T1.CO = T0.CO AND "
-                                     "T1.Branch = T0.Branch AND T1.Account = T0.Account WHERE T0.CO = ") +
-                      sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gCreditorBranch) +
-                      QStringLiteral(" AND T0.Balance <> 0");
+                      QStringLiteral(" AS Details, T0.Reference");
+        // Apart from the select list, as the minimum amount reads the same selection again.
+        const QString tables =
+            QStringLiteral(" FROM CRDTxans T0 LEFT OUTER JOIN CRDMaster T1 ON T1.CO = T0.CO AND "
+                           "T1.Branch = T0.Branch AND T1.Account = T0.Account");
+        QString where = QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") +
+                        sg_Quoted(gCreditorBranch) + QStringLiteral(" AND T0.Balance <> 0");
         if (const QString account = edAccount->text().trimmed(); !account.isEmpty()) {
-            sql += QStringLiteral(" AND T0.Account = ") + sg_Quoted(account);
+            where += QStringLiteral(" AND T0.Account = ") + sg_Quoted(account);
             line(QStringLiteral("Account"), edAccount->text());
         }
         // Either end of the range may be blank and is then open. Once one is set, a document with
         // no PaymentDue drops out, as NULL passes neither comparison.
         if (const QString from = edFromDate->text().trimmed(); !from.isEmpty()) {
-            sql += QStringLiteral(" AND T0.PaymentDue >= ") + sg_Quoted(from);
+            where += QStringLiteral(" AND T0.PaymentDue >= ") + sg_Quoted(from);
             line(QStringLiteral("Payment Due Date-From"), from);
         }
         if (const QString to = edToDate->text().trimmed(); !to.isEmpty()) {
-            sql += QStringLiteral(" AND T0.PaymentDue <= ") + sg_Quoted(to);
+            where += QStringLiteral(" AND T0.PaymentDue <= ") + sg_Quoted(to);
             line(QStringLiteral("Payment Due Date-To"), to);
         }
         // *ALL* adds no condition. A chosen method tests the creditor's master row, so a document
         // without one is then left out.
         if (const QString method = code(cmbPayMethod); method != QLatin1String("*ALL*")) {
-            sql += QStringLiteral(" AND T1.PayMthd = ") + sg_Quoted(method);
+            where += QStringLiteral(" AND T1.PayMthd = ") + sg_Quoted(method);
             line(QStringLiteral("Payment Method"), cmbPayMethod);
         }
         // Open is the creditor's Status, not the document's: documents are already limited to a
         // balance other than zero. This test too leaves out a document without a master row.
         if (code(cmbOpenAccounts) != QLatin1String("N")) {
-            sql += QStringLiteral(" AND T1.Status = 'O'");
+            where += QStringLiteral(" AND T1.Status = 'O'");
             line(QStringLiteral("Status"), QStringLiteral("OPEN"));
         }
+        // Last of the filters, as the total is taken over what those above select.
+        where += MinimumCondition(tables, where);
         // Sorted by account first, so that the documents of one creditor come together for the
         // report.
-        return UseSelect(sql + QStringLiteral(" ORDER BY T0.Account, T0.DocNo"));
+        return UseSelect(sql + tables + where + QStringLiteral(" ORDER BY T0.Account, T0.DocNo"));
     }
 };
 
